Draw goes through the whole 2D draw even when its rectangle lies far off screen, as with a panel that has slid out of view or a sprite that has left the picture. Nothing becomes visible, yet the render states are changed and put back, the effect is run, and two triangles are counted as drawn. Please let Draw leave out the draw for a rectangle clearly outside the current viewport, and leave its triangles out of the statistics. Rectangles that reach into the viewport must look as before, and DrawLast must still draw what the latest Draw asked for.

At present Draw ends by calling DrawLast as soon as the vertex buffer is unlocked. Nothing between filling the corners and that call asks where the rectangle lies. A rectangle a thousand pixels to the right of the picture therefore gets the same treatment as one in the middle: culling and depth testing are switched, the stage-0 address modes are set and restored, and the 2D effect is applied. DrawStrip then counts two triangles and, unless suppress_draws is set, issues a DrawPrimitive that produces no pixel.

The waste is probably small for one rectangle, but 2D code tends to draw many, and moving things off screen is a common way to hide them. The statistics are the more misleading part. The count rises by two for something that cannot appear, so the figure overstates how much is being drawn.

The corners are already in screen coordinates, so the test needs no transformation: I only have to compare the rectangle with the area that the device draws into. The device contract offers GetViewport, which gives that area as X, Y, Width and Height. I prefer it to the size of the back buffer, because a viewport can be smaller than the target, and drawing is probably also done into render targets of other sizes. Asking the device on each Draw also means that there is no stored copy to go stale.

The place for the decision is the end of Draw, after the buffer has been written. Returning at the top would be cheaper, but it would break DrawLast. DrawLast draws whatever the texture's buffer holds, so an early return would leave the corners of some older rectangle there, and a later DrawLast would show that older rectangle. If the buffer is filled first, DrawLast keeps its meaning, and only the draw that would show nothing is left out.

I leave DrawLast itself without the test. It receives no rectangle, and the buffer is created write-only, so reading the corners back is not an option. Remembering the last rectangle would need new state alongside the texture, which is a larger change than this need justifies. A direct call to DrawLast is also an explicit request to draw, and the viewport may have changed since the buffer was filled.

The comparison needs some slack at the borders. Draw shifts the corners by a quarter of a pixel, and with multisampling a pixel can be partly covered although its centre is not. An exact comparison could then drop a faint edge that shows today. I therefore use a margin of one whole pixel: a rectangle counts as outside only when its nearest edge is more than one pixel beyond the viewport. The few rectangles inside that margin are drawn as before, which costs a little work but cannot change the picture.

Take a viewport at 0, 0 that is 800 wide and 600 high, and a rectangle with left 900, right 1000, top 10 and bottom 60. Today DrawLast runs for it, and each call of DrawStrip adds two to the count. With the test, the smaller horizontal edge, 900, is compared with 800 plus 1, is greater, and Draw returns after filling the buffer, so nothing is counted. A rectangle from 750 to 850 in the same rows has a smaller edge of 750, so it is still drawn in the same way as today. One that ends at -0.5 on the left is drawn as well, because -0.5 is not below -1.

Rectangles may also be passed mirrored, with left greater than right or top greater than bottom. The header comment says that culling is turned off for this draw, so such a rectangle is visible today and has to stay so. The test therefore takes the smaller and the larger of each pair of edges instead of trusting their names. With left 1000 and right 900 it reaches the same answer as in the first example.

The viewport query can fail, or it can return a width or height of zero. Neither should become a new way for Draw to raise an error, because the test only saves work. In both cases I treat the answer as unknown and draw, which is what happens now. That is why this result does not go through Require as the buffer calls do.

One consequence should be stated plainly. The triangle count is currently raised even when suppress_draws holds back the call, and that stays so for rectangles that reach DrawStrip. A Draw that finds its rectangle outside the viewport never reaches it, so that Draw is not counted whether or not suppress_draws is set. Code that reads the stream source or vertex format left behind by a Draw would notice the difference too, but such code probably binds its own before drawing. That still has to be checked.

A test should pin down that a rectangle beyond each of the four sides issues no DrawPrimitive and leaves the count alone, and that one overlapping an edge is still drawn. It should include a mirrored rectangle and a viewport whose X and Y are not zero, since the far edges are sums of position and size. The most important case is a Draw off screen followed by DrawLast: the buffer must hold the new corners, and the strip must be issued.

@@ -1,7 +1,8 @@
 /*
  * Draws a textured rectangle in screen coordinates. Draw fills a four-corner vertex buffer that
- * belongs to the texture, making it on first use. DrawLast then draws whatever that buffer holds
- * through the effect that effects_ gives for 2D. For that draw it turns culling off, turns depth
+ * belongs to the texture, making it on first use. When the rectangle lies outside the device's
+ * viewport, Draw stops there; otherwise it goes on to DrawLast. DrawLast draws whatever that buffer
+ * holds through the effect that effects_ gives for 2D. For that draw it turns culling off, turns depth
  * testing off unless depth_test_ asks for it, and sets the stage-0 address modes from the texture,
  * putting all of them back afterwards. DrawStrip counts two triangles and issues them unless draws
  * are suppressed.
@@ -13,6 +14,7 @@
 #include "gfx/effect_passes.h"
 #include "gfx/texture.h"
 #include "gfx/vertex_list.h"
+#include "platform/d3d9/d3d9.h"
 
 namespace sparkrig {
 
@@ -21,6 +23,28 @@
 constexpr UINT kCorners = 4;
 constexpr D3DCOLOR kNoFog = 0xFF000000;   // the alpha of the specular colour is the fog factor
 constexpr float kPixelShift = 0.25f;      // keeps edges off the pixel centres
+// How far beyond the viewport a rectangle must lie to be left out, in pixels. It is more than
+// kPixelShift and the half pixel around a centre together, so no partly covered pixel is lost.
+constexpr float kOutsideMargin = 1.0f;
+
+/// Whether the stretch between two edges, given in either order, misses the one from low to high.
+bool MissesRange(float edge, float opposite_edge, float low, float high) {
+    return std::max(edge, opposite_edge) < low - kOutsideMargin ||
+           std::min(edge, opposite_edge) > high + kOutsideMargin;
+}
+
+/// Whether the rectangle lies clearly outside the area that the device draws into. False when the
+/// device gives no usable viewport: the rectangle is then drawn.
+bool OutsideViewport(IDirect3DDevice9& device, const KRN_Gfx::Quad2D& rectangle) {
+    D3DVIEWPORT9 viewport = {};
+    if (FAILED(device.GetViewport(&viewport))) return false;
+    if (viewport.Width == 0 || viewport.Height == 0) return false;
+    const float left = static_cast<float>(viewport.X), top = static_cast<float>(viewport.Y);
+    const float right = left + static_cast<float>(viewport.Width);
+    const float bottom = top + static_cast<float>(viewport.Height);
+    return MissesRange(rectangle.left, rectangle.right, left, right) ||
+           MissesRange(rectangle.top, rectangle.bottom, top, bottom);
+}
 
 }   // namespace
 
@@ -32,7 +56,9 @@
 void ScreenDrawer::Draw(const KRN_Gfx::Quad2D& rectangle, D3DCOLOR colour, const float (&z)[4]) {
     KRN_Texture& texture = Texture();
     // The vertex buffer lives with the texture, so each texture keeps its own quad. It is made
-    // once, write-only in the managed pool, and its corners are rewritten on every Draw.
+    // once, write-only in the managed pool, and its corners are rewritten on every Draw. That
+    // includes a Draw outside the viewport: a later DrawLast must find the newest corners, not
+    // those of an older rectangle.
     DevicePtr<IDirect3DVertexBuffer9>& quad = texture.ScreenQuad();
     if (!quad) {
         const HRESULT result =
@@ -60,10 +86,15 @@
     sender_.Graphics().Require(quad->Lock(0, 0, &data, 0), " VB Lock failed: ");
     std::ranges::copy(corners, static_cast<KRN_TLVertex*>(data));
     sender_.Graphics().Require(quad->Unlock(), " VB Unlock failed: ");
+    // The corners are stored by now, so only a draw that would show nothing is left out, together
+    // with its state changes, its effect passes and its triangles in the statistics.
+    if (OutsideViewport(sender_.Device(), rectangle)) return;
     DrawLast();
 }
 
 void ScreenDrawer::DrawLast() {
+    // There is no viewport test here: the buffer is write-only, so its corners cannot be read back,
+    // and the viewport may have changed since Draw filled it.
     KRN_Texture& texture = Texture();
     // Culling and the stage-0 address modes are read before anything is changed, so that they can
     // be put back after the draw.
@@ -91,7 +122,8 @@
 }
 
 void ScreenDrawer::DrawStrip() {
-    // The two triangles are counted even when suppress_draws holds back the draw call.
+    // The two triangles are counted even when suppress_draws holds back the draw call. A rectangle
+    // that Draw finds outside the viewport does not get this far and is not counted.
     statistics_.Count(2);
     if (statistics_.suppress_draws) return;
     sender_.Graphics().Require(sender_.Device().DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2),
